The HUD fit tests leave gaps. No test checks that a window which changes shape and then returns to its first size has its vitals and buttons back where they were. A hunt started directly on another screen is checked for its monster panels and overlays, but not for those fixed HUD parts. The developer's readout and a big monster's panel are only checked by their rectangles, so either could draw nothing there. The closed curtain's right half has no check along its top and bottom edges between the corners. Cover these cases, keep the existing checks, and word safe-area failures alike in both tests.

These tests check the HUD in two ways. One hunt starts at 1280x720 and is resized through the screens in `kScreens`, and a second test starts a new hunt on each of those screens. The first test checks the HUD elements for presence, safe area and drawn pixels, while the second checks monster panels and overlay panels against the safe area. Each therefore covers something that the other leaves out, and a few checks accept a rectangle without looking at the picture.

The largest gap is the return trip. `RectTransform` documents that a widget moves by how far its anchor point moved whenever layout finds its parent at another size. That movement is incremental, so a mistake in it could accumulate over several resizes. The resized test only asks whether each element is inside the safe area, drawn in its rectangle and clear of the readout, and an element that drifts by a few pixels on each resize could stay inside for a long time. Comparing rectangles at the same screen size before and after a detour finds such a drift directly.

I put this in a test of its own instead of adding it to the resized loop. That test opens the item bar, moves the curtain halves and toggles the readout, so a difference found at its end would have several possible causes. The new test only starts a hunt, lets it settle for 60 frames, records the HUD, and then alternates between each screen and the first size. It compares after every detour, so the trace names the screen that caused the difference.

The comparison has to be limited to parts that hold still. Monster panels grow and slide as part of the game, and the item slots fold. A rectangle taken 60 frames into the hunt may legitimately differ from a later one for those. I therefore use the two health bars, the stamina bar, the pause button and the item toggle. They probably keep one place for the whole hunt, and the resized test already requires all five to be shown. `Item0` and `Item2` stay required in that test, where the bar has been opened first.

Exact equality would be wrong because the positions are floats that pass through a scale and an offset on the way out and back. I allow half a pixel on each of x, y, width and height. For example, suppose a pause button recorded at x = 1100 comes back at x = 1100.01: it passes. If it comes back at x = 1104, it fails, and the message gives both rectangles. The present safe-area check at 1280x720 accepts both positions for a button 80 pixels wide, since the safe area reaches from 38.4 to 1241.6.

The second gap is a hunt that starts on a given screen. The first layout there begins from the authored positions, whereas the resized test begins from a HUD already laid out at 1280x720. Both should give the same safe placement, but at present the boss test looks only at `panels` and at the four overlays. I reuse `hudElements` there and check the same five fixed parts. If one is missing, the check records a failure by name and skips its rectangle, so a null pointer is never followed.

The readout check has a different weakness. The test turns the overlay on, writes a picture and then checks `overlay.box()` against the screen and against the HUD elements. The picture itself is not examined, so an overlay that draws nothing passes as long as its box is plausible. Keeping that screenshot and comparing it with `full` inside the box closes this. `full` comes from the same moment with the overlay off, so a difference there should come from the readout.

I require only more than zero changed pixels for the readout. How much of the box is covered depends on its text and background, and a fraction here would be a guess. The quarter used for HUD elements was chosen for those widgets and should not be carried over without a reason. Under the present lines an empty readout gives no failure, whereas under the new ones its count is 0 and the check fails with the box in the message.

The big monster's panel gets the same treatment. The wait in the boss test already defines what a grown panel is: a local scale above 0.45 on x. I want that condition in one place, because the drawing check should apply to exactly the panels the wait accepts. A panel that has only just begun to grow may be smaller than a pixel, and asking it to change the picture would make the test depend on timing. At a scale of 0.45 exactly the panel does not count as grown, as today.

The order of screenshots matters in that test. `without` draws the scene again into the same target, so the full picture has to be captured before any panel is dropped. I save that captured picture under the existing `boss-panel-{}.png` name, and the file shows the panel as before. The overlays that follow call `redraw` themselves, so they do not depend on what the last drop left in the target.

For the curtain, the present points are the four corners, the middle of both sides, and a quarter of the way along the top and bottom. At 1280 pixels wide `w` is 1279, so the points along an edge are at x = 0, 319 and 1279. Nothing between 319 and 1279 is sampled, which means that the right half is tested at its outer edge only. Adding `w - w / 4` gives x = 960, the mirror of 319, on both the top and the bottom edge. I do not sample the exact middle, since that is where the halves meet and a seam there is a separate question.

The two loops that close and open the curtain differ only in distance and active state, so one helper that takes both values is enough. It keeps the distances of 490 and 2000 and the mirrored signs. When opening, it deactivates a half before moving it instead of after. No picture is taken between those two calls, so this has no effect on what is checked.

The safe-area assertion is written out three times, with two wordings. Since I need it again for the fixed parts in the boss test, I move it into a helper that takes the name, the rectangle and the area. Monster panels and overlays then fail with the same sentence as the HUD elements. The condition is still `inside`, with edges allowed to touch. The readout's screen bounds can use `inside` as well, with a rectangle from 0, 0 to the screen size, which is the same four comparisons.

What the tests should pin down after this is that the fixed parts return to their place after each change of shape, that they are safe on a hunt's first screen too, and that the readout and a grown monster panel really appear in their boxes. All existing requirements remain, including the names that must be shown and the quarter of drawn pixels. The additional cost is one more hunt with a few frames per screen, plus one extra draw per grown panel. I have not run any of this, so the pixel comparisons in particular still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The hunt's HUD on phones and windows of other shapes than the one it was laid out for: every
 // element whole, inside the safe margin along the edges, drawn where it says it is, and the
-// developer's readout covering none of it.
+// developer's readout covering none of it. A window that changes shape and changes back finds the
+// HUD where it was.
 #include "engine/platform/DebugOverlay.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Slider.h"
@@ -32,6 +33,16 @@
 
 // Nothing a player needs within this fraction of the screen's width or height from an edge.
 constexpr float kSafeMargin = 0.03f;
+
+// The screen a hunt starts on in the tests that resize it afterwards.
+constexpr Vec2 kFirstScreen{1280, 720};
+
+// The parts of the HUD that keep one place through a hunt; the item slots fold, and the monsters'
+// panels grow and slide.
+constexpr const char* kFixedElements[] = {"HpRaw", "RecoverableHP", "Stamina", "Pause", "ItemToggle"};
+
+// How many pixels rounding may move a fixed part when the screen changes and changes back.
+constexpr float kPlaceTolerance = 0.5f;
 
 struct HudElement {
   std::string name;
@@ -78,8 +89,35 @@
          r.y + r.height <= area.y + area.height;
 }
 
+void expectSafe(const std::string& name, const Rect& r, const Rect& safe) {
+  EXPECT_TRUE(inside(r, safe)) << name << " at " << describe(r) << " is not inside the safe area " << describe(safe);
+}
+
+bool samePlace(const Rect& a, const Rect& b) {
+  return std::fabs(a.x - b.x) <= kPlaceTolerance && std::fabs(a.y - b.y) <= kPlaceTolerance &&
+         std::fabs(a.width - b.width) <= kPlaceTolerance && std::fabs(a.height - b.height) <= kPlaceTolerance;
+}
+
+// The element of that name, or null when the HUD does not show it.
+const HudElement* elementNamed(const std::vector<HudElement>& elements, const std::string& name) {
+  const auto it = std::find_if(elements.begin(), elements.end(), [&](const HudElement& e) { return e.name == name; });
+  return it == elements.end() ? nullptr : &*it;
+}
+
+// A monster's panel as large as only a big monster's gets.
+bool bossSized(const Ref<Slider>& p) { return p && p->transform().localScale().x > 0.45f; }
+
+// Puts the two halves of the curtain `x` to either side of the middle, shown or hidden.
+void setCurtain(LoadingCurtain& curtain, float x, bool on) {
+  for (const auto& [half, side] :
+       {std::pair{curtain.loadLeft.get(), -1.0f}, std::pair{curtain.loadRight.get(), 1.0f}}) {
+    half->gameObject().setActive(on);
+    half->transform().setLocalPosition({side * x, 0, 0});
+  }
+}
+
 TEST(HuntHudFit, EveryElementWholeInsideTheSafeMarginOnEveryScreen) {
-  OffscreenHunt h("hud-fit", {1280, 720});
+  OffscreenHunt h("hud-fit", kFirstScreen);
   ASSERT_TRUE(h.start("1:1"));
   // The item bar open too (a first toggle may only agree with a bar already taken as open).
   GameObject& firstSlot = *h.scene->ui->itemBar().itemButtons.front();
@@ -100,53 +138,68 @@
       return std::any_of(elements.begin(), elements.end(),
                          [&](const HudElement& e) { return OffscreenHunt::isUnder(i.source, *e.object); });
     });
-    std::vector<std::string> names;
-    for (const HudElement& e : elements) names.push_back(e.name);
-    for (const char* wanted : {"HpRaw", "RecoverableHP", "Stamina", "Pause", "ItemToggle", "Item0", "Item2"})
-      EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted << " not shown";
+    for (const char* wanted : kFixedElements) EXPECT_NE(elementNamed(elements, wanted), nullptr) << wanted << " not shown";
+    for (const char* slot : {"Item0", "Item2"}) EXPECT_NE(elementNamed(elements, slot), nullptr) << slot << " not shown";
     for (const HudElement& e : elements) {
       const Rect& r = e.rect;
-      EXPECT_TRUE(inside(r, safe)) << e.name << " at " << describe(r) << " is not inside the safe area "
-                                   << describe(safe);
+      expectSafe(e.name, r, safe);
       // The HUD draws there, over the world.
       const int drawn = changedPixels(full, withoutHud, r);
       EXPECT_GT(drawn, static_cast<int>(r.width * r.height * 0.25f)) << e.name << " at " << describe(r);
     }
     // The readout of F3 keeps clear of all of it.
     overlay.setVisible(true);
-    h.redraw().writePng(pictureFolder() / fmt::format("hud-f3-{}.png", screen.name));
+    const Screenshot withReadout = h.redraw();
+    withReadout.writePng(pictureFolder() / fmt::format("hud-f3-{}.png", screen.name));
     overlay.setVisible(false);
     const Rect readout = overlay.box();
-    EXPECT_TRUE(readout.x >= 0 && readout.y >= 0 && readout.x + readout.width <= screen.size.x &&
-                readout.y + readout.height <= screen.size.y)
-        << describe(readout);
+    EXPECT_TRUE(inside(readout, {0, 0, screen.size.x, screen.size.y})) << describe(readout);
+    EXPECT_GT(changedPixels(withReadout, full, readout), 0) << "no readout drawn at " << describe(readout);
     for (const HudElement& e : elements)
       EXPECT_FALSE(overlaps(readout, e.rect)) << "the readout " << describe(readout) << " covers " << e.name;
-    // The loading curtain, closed, hides the whole screen: its corners and the middle of its edges.
+    // The loading curtain, closed, hides the whole screen: its corners, the middle of its sides, and
+    // the top and bottom of each half.
     LoadingCurtain& curtain = h.scene->ui->curtain();
-    for (const auto& [half, x] :
-         {std::pair{curtain.loadLeft.get(), -490.0f}, std::pair{curtain.loadRight.get(), 490.0f}}) {
-      half->gameObject().setActive(true);
-      half->transform().setLocalPosition({x, 0, 0});
-    }
+    setCurtain(curtain, 490, true);
     const Screenshot closed = h.redraw();
     const int w = closed.width() - 1, t = closed.height() - 1;
     for (const auto& [x, y] :
-         {std::pair{0, 0}, {w, 0}, {0, t}, {w, t}, {0, t / 2}, {w, t / 2}, {w / 4, 0}, {w / 4, t}}) {
+         {std::pair{0, 0}, {w, 0}, {0, t}, {w, t}, {0, t / 2}, {w, t / 2}, {w / 4, 0}, {w / 4, t},
+          {w - w / 4, 0}, {w - w / 4, t}}) {
       const Color c = closed.pixel(x, y);
       EXPECT_TRUE(std::fabs(c.r - kCurtain.r) + std::fabs(c.g - kCurtain.g) + std::fabs(c.b - kCurtain.b) < 0.05f)
           << "the closed curtain leaves " << x << ", " << y << " open";
     }
-    for (const auto& [half, x] :
-         {std::pair{curtain.loadLeft.get(), -2000.0f}, std::pair{curtain.loadRight.get(), 2000.0f}}) {
-      half->transform().setLocalPosition({x, 0, 0});
-      half->gameObject().setActive(false);
-    }
-  }
-}
-
-// A big monster's hit-point panel, placed for the screen the hunt starts on, and the panels
-// that open over the hunt.
+    setCurtain(curtain, 2000, false);
+  }
+}
+
+// A window taken to another shape and back: the layout moves each part by how far its anchor moved,
+// so nothing of the shapes in between may be left over.
+TEST(HuntHudFit, TheFixedPartsReturnToTheirPlaceWithTheScreen) {
+  OffscreenHunt h("hud-return", kFirstScreen);
+  ASSERT_TRUE(h.start("1:1"));
+  h.engine.runFrames(60);
+  const std::vector<HudElement> before = hudElements(h);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    for (const Vec2 size : {screen.size, kFirstScreen}) {
+      h.resize(size);
+      h.engine.runFrames(2);
+    }
+    const std::vector<HudElement> after = hudElements(h);
+    for (const char* name : kFixedElements) {
+      const HudElement* was = elementNamed(before, name);
+      const HudElement* is = elementNamed(after, name);
+      ASSERT_TRUE(was != nullptr && is != nullptr) << name << " not shown";
+      EXPECT_TRUE(samePlace(was->rect, is->rect))
+          << name << " went from " << describe(was->rect) << " to " << describe(is->rect);
+    }
+  }
+}
+
+// The HUD's fixed parts and a big monster's hit-point panel, placed for the screen the hunt starts
+// on, and the panels that open over the hunt.
 TEST(HuntHudFit, TheBossPanelAndTheOverlaysFitEveryScreen) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
@@ -154,26 +207,32 @@
     ASSERT_TRUE(h.start("1:8"));
     const std::vector<Ref<Slider>>& panels = h.scene->ui->panels().enemyPanels;
     ASSERT_TRUE(h.engine.runUntil(
-        [&] {
-          return std::any_of(panels.begin(), panels.end(),
-                             [](const Ref<Slider>& p) { return p && p->transform().localScale().x > 0.45f; });
-        },
-        600))
+        [&] { return std::any_of(panels.begin(), panels.end(), bossSized); }, 600))
         << "no boss panel grew";
     const Rect safe = safeArea(screen.size);
+    const Screenshot full = h.shot();
+    full.writePng(pictureFolder() / fmt::format("boss-panel-{}.png", screen.name));
+    const std::vector<HudElement> elements = hudElements(h);
+    for (const char* name : kFixedElements) {
+      const HudElement* e = elementNamed(elements, name);
+      EXPECT_NE(e, nullptr) << name << " not shown";
+      if (e) expectSafe(name, e->rect, safe);
+    }
     for (const Ref<Slider>& p : panels)
       if (p && shown(p->gameObject())) {
         const Rect r = p->getComponent<RectTransform>()->screenRect();
-        EXPECT_TRUE(inside(r, safe)) << "monster panel at " << describe(r) << " outside " << describe(safe);
+        expectSafe("monster panel", r, safe);
+        // One still growing may be too small to show.
+        if (bossSized(p)) {
+          EXPECT_GT(changedPixels(full, h.without(p->gameObject()), r), 0) << "no boss panel drawn at " << describe(r);
+        }
       }
-    h.shot().writePng(pictureFolder() / fmt::format("boss-panel-{}.png", screen.name));
     GameObject& hud = *h.scene->ui->curtain().gamePlayUI;
     for (const char* name : {"IngameMenu", "RevivePanel", "SuccessBanner", "FailedBanner"}) {
       GameObject& panel = *hud.find(name);
       panel.setActive(true);
       h.redraw();
-      const Rect r = panel.getComponent<RectTransform>()->screenRect();
-      EXPECT_TRUE(inside(r, safe)) << name << " at " << describe(r) << " outside " << describe(safe);
+      expectSafe(name, panel.getComponent<RectTransform>()->screenRect(), safe);
       panel.setActive(false);
     }
   }
